When the flip test tries swaps one by one, it works out each window's fastest runs and their difference again for every swap at a given shift. A window of three rounds has only eight possible values at that shift. The normal approximation already lists those eight, in a separate copy of the window arithmetic. The swap count should stop repeating this floating-point work per swap, and both ways should take their window comparisons from one place. Every p, ratio and interval must stay bit for bit what it is today, including for series shorter than a window.

The cost sits in `reaches`. For each swap it walks the rounds, picks which of `base_[k]` and `later_[k] - shift` goes in which slot, stores both, and then takes the least of three values twice for every window before subtracting. `tally` calls it once per swap, so the whole chain of subtractions, selections and minimums runs again for each one, although `shift` and `observed` do not change during the loop.

What does change between swaps is only the bits in `swapped_`. A window covers three rounds, so its value depends on three of those bits, and at a fixed shift it can take at most eight values. Across up to a thousand or more swaps, the present loop keeps computing the same eight numbers per window and comparing them with the same `size`.

`normal_p` already uses this fact. It builds the eight values of each window, compares each with `size`, and keeps the outcomes as one byte in `at_least_` and one in `beyond_`. So the code has two versions of the rule for what a window is worth under a swap, and a change to one could silently leave the other behind.

I therefore move that listing out of `normal_p` into a private member, `classify`, which takes the shift and the size and fills the two byte vectors. `normal_p` calls it once it has its `size`. `tally` calls it once it has `observed`, before the loop over swaps. After that, `reaches` needs no floating-point arithmetic at all: it looks up a bit per window.

`reaches` needs four answers per window: at or beyond plus size, at or beyond minus size, and the two strict versions. The bytes hold only the positive side, but that is enough. Swapping exactly the other rounds exchanges the two sides of the window completely, so its value becomes the earlier one negated. The subtraction of two doubles in the other order gives exactly the negated result, with no rounding difference. So the negative side under swap `c` is the positive side under swap `7 - c`, and two more byte vectors would only store the same facts twice.

Take three rounds with base logarithms 1, 1.5 and 1.25, later ones 2, 1.75 and 2.25, and a shift of 0. There is one window, and the observed value is 1.75 - 1 = 0.75. Swaps 0 to 7 give 0.75, -0.25, 0.5, -0.25, 0.25, -0.5, 0.25 and -0.75. The present `reaches` computes each of these afresh, returning 0 for swaps 0 and 7 and -1 for the six others.

With the table, `at_least_[0]` is 1, because only swap 0 reaches 0.75, and `beyond_[0]` is 0. Swap 0 finds its own bit set, so `up` is 1 and the result is 0. Swap 7 looks up bit 0 as its complement, so `down` is 1 and the result is again 0. Swap 2 finds neither bit 2 nor bit 5 set and returns -1. The answers match the present ones swap by swap.

The three bits of a window can be carried along instead of being read afresh. The first two rounds start in the upper two places of `swap`, and each window shifts them down by one and brings in the bit of its last round. This reads `swapped_` once per window, and it handles a window that spans two 64-bit words without a special case, since each round's bit is fetched with its own word index.

Short series need care. `reaches` currently narrows its width to the number of rounds when there are fewer than three, and a table of eight swaps has no such width. In `classify` I give a missing round an infinite logarithm in both places. It can then never be the least, and the bit for it has no effect. With one round, 1 against 1.5, the size is 0.5 and `at_least_[0]` has bits 0, 2, 4 and 6 set. Swap 0 ties on the positive side, and swap 1 ties through its complement, 6. Both return 0, as they do now.

The order of decisions inside `reaches` stays the same: after each window it returns 1 once either strict count reaches `half`, and -1 once neither side can still get there. I keep both early exits because they still save lookups, and keeping them lets me check the new loop against the present one window by window. `tally` also keeps its generator loop and its rule for stopping under `decide`, so the sequence of random swaps and the point where it stops do not move.

I considered filling four counters at once from a packed table, or evaluating many swaps together as bit slices. Packed fields would limit how many windows can be counted, and slicing would have to reproduce the stopping point of `decide` inside a batch. Both make the code harder to check for a gain I have not measured. The plain lookup removes the repeated arithmetic and leaves the control flow readable.

`classify` does cost something before the first swap: eight values per window, where one swap needs one. If `tally` settled its answer after a handful of swaps, that would not pay back. That should be rare, because `p_of` divides by the full count, and a decision in either direction needs a fair number of swaps to be seen. The table is also rebuilt for each shift, which is unavoidable since the comparisons depend on both the shift and the size.

Some code then loses its purpose. `base_slot_` served only to hold swapped runs for `reaches`, so it goes, while `later_slot_` stays for the observed statistic in `normal_p`. The variable-width form of `lowest` also has no use left, so it becomes a template on a fixed width. The assertion that `flip_window` is 3 moves to `classify`, where the eight swaps are now listed.

The tests should pin exact equality, not closeness. The program's tests already compare `flip_p` with a listing of all swaps by `EXPECT_EQ`, which is the right kind of check for this. The cases that matter most are series of one and two rounds, an even number of rounds, a size of 0 where every window ties or exceeds on some side, many tied counts, and more than 64 rounds, so that windows cross a word boundary. For the last of these, a direct comparison with `window_statistic` under the same swaps would catch a bit carried wrongly.

@@ -39,9 +39,9 @@
   return later_low - base_low;
 }
 
-// The least of `width` values from `start`; a width known when compiling unrolls.
-template <std::size_t fixed = 0>
-double lowest(std::span<const double> values, std::size_t start, std::size_t width = fixed) {
+// The least of `width` values from `start`; the width is known when compiling, so this unrolls.
+template <std::size_t width>
+double lowest(std::span<const double> values, std::size_t start) {
   double low = values[start];
   for (std::size_t j = 1; j < width; ++j) low = std::min(low, values[start + j]);
   return low;
@@ -68,6 +68,44 @@
   }
 
  private:
+  // Lists which of each window's 8 swaps of its 3 rounds give it a value at or beyond +size, in
+  // at_least_, and which give one beyond it, in beyond_: bit c of a window's byte stands for the
+  // swap c, which exchanges the window's round j when bit j of c is set. The swap of just the
+  // other rounds, 7 - c, negates the value exactly, so the same bytes tell what lies at or beyond
+  // -size. A round that a series shorter than a window lacks counts as infinitely slow in both
+  // places: it is never the fastest, and its bit changes nothing.
+  void classify(double shift, double size) {
+    static_assert(flip_window == 3, "a window's 8 swaps are listed for 3 rounds");
+    constexpr double lacking = std::numeric_limits<double>::infinity();
+    const std::size_t rounds = base_.size(), windows = window_count(rounds);
+    at_least_.resize(windows), beyond_.resize(windows);
+    for (std::size_t i = 0; i < windows; ++i) {
+      // a round's run in the base's place and in the later's, unswapped (0) and swapped (1)
+      double in_base[3][2], in_later[3][2];
+      for (std::size_t j = 0; j < 3; ++j) {
+        const bool there = i + j < rounds;
+        const double x = there ? base_[i + j] : lacking;
+        const double y = there ? later_[i + j] - shift : lacking;
+        in_base[j][0] = in_later[j][1] = x;
+        in_base[j][1] = in_later[j][0] = y;
+      }
+      double base_two[4], later_two[4];  // the first two rounds' least, per swap of the two
+      for (unsigned c = 0; c < 4; ++c) {
+        base_two[c] = std::min(in_base[0][c & 1], in_base[1][c >> 1]);
+        later_two[c] = std::min(in_later[0][c & 1], in_later[1][c >> 1]);
+      }
+      unsigned at_least = 0, beyond = 0;
+      for (unsigned c = 0; c < 8; ++c) {
+        const double value = std::min(later_two[c & 3], in_later[2][c >> 2]) -
+                             std::min(base_two[c & 3], in_base[2][c >> 2]);
+        at_least |= unsigned{value >= size} << c;
+        beyond |= unsigned{value > size} << c;
+      }
+      at_least_[i] = static_cast<std::uint8_t>(at_least);
+      beyond_[i] = static_cast<std::uint8_t>(beyond);
+    }
+  }
+
   // p from the distribution of the windows beyond the observed statistic's size over all swaps:
   // the median of the odd number of windows lies at or beyond +size when half of them or more do.
   // Each window's 8 swaps of its 3 rounds are equally likely; a window shares rounds with the
@@ -78,7 +116,6 @@
   // both hold.
   double normal_p(double shift) {
     const std::size_t windows = window_count(base_.size()), half = windows / 2 + 1;
-    static_assert(flip_window == 3, "a window's 8 swaps are listed for 3 rounds");
     // The observed statistic as window_statistic gives it, in a loop without swaps to test.
     for (std::size_t k = 0; k < base_.size(); ++k) later_slot_[k] = later_[k] - shift;
     values_.resize(windows);
@@ -87,29 +124,7 @@
     const auto mid = values_.begin() + static_cast<std::ptrdiff_t>(windows / 2);
     std::nth_element(values_.begin(), mid, values_.end());
     const double size = std::fabs(*mid);
-    at_least_.resize(windows), beyond_.resize(windows);
-    for (std::size_t i = 0; i < windows; ++i) {
-      // a round's run in the base's place and in the later's, unswapped (0) and swapped (1)
-      double in_base[3][2], in_later[3][2];
-      for (std::size_t j = 0; j < 3; ++j) {
-        const double x = base_[i + j], y = later_slot_[i + j];
-        in_base[j][0] = in_later[j][1] = x;
-        in_base[j][1] = in_later[j][0] = y;
-      }
-      double base_two[4], later_two[4];  // the first two rounds' least, per swap of the two
-      for (unsigned c = 0; c < 4; ++c) {
-        base_two[c] = std::min(in_base[0][c & 1], in_base[1][c >> 1]);
-        later_two[c] = std::min(in_later[0][c & 1], in_later[1][c >> 1]);
-      }
-      unsigned at_least = 0, beyond = 0;
-      for (unsigned pattern = 0; pattern < 8; ++pattern) {
-        const double value = std::min(later_two[pattern & 3], in_later[2][pattern >> 2]) -
-                             std::min(base_two[pattern & 3], in_base[2][pattern >> 2]);
-        at_least |= unsigned{value >= size} << pattern;
-        beyond |= unsigned{value > size} << pattern;
-      }
-      at_least_[i] = static_cast<std::uint8_t>(at_least), beyond_[i] = static_cast<std::uint8_t>(beyond);
-    }
+    classify(shift, size);
     const double as_far_or_farther = size == 0 ? 1 : 2 * upper_tail(at_least_, half);
     const double farther = 2 * upper_tail(beyond_, half);
     return std::min(1.0, farther + tie_share_ * (as_far_or_farther - farther));
@@ -177,6 +192,7 @@
     std::fill(swapped_.begin(), swapped_.end(), 0);
     const double observed =
         std::fabs(window_statistic(base_, later_, shift, swapped_.data(), values_));
+    classify(shift, observed);
     std::uint64_t state = flip_seed;
     Tally t;
     for (std::uint64_t f = 0; f < count_; ++f) {
@@ -185,7 +201,7 @@
       } else {
         for (std::uint64_t& word : swapped_) word = splitmix(state);
       }
-      const int reached = reaches(shift, observed);
+      const int reached = reaches();
       t.farther += reached > 0, t.as_far += reached == 0;
       if (!decide) continue;
       const std::uint64_t left = count_ - f - 1;
@@ -194,26 +210,23 @@
     return t;
   }
 
-  // Where the statistic under swapped_ lies against `size`: 1 farther from 0, 0 as far, -1
-  // nearer. The median of the odd number of windows lies at or beyond +size when half of them or
-  // more do, and beyond it when half of them or more lie beyond.
-  int reaches(double shift, double size) {
-    const std::size_t rounds = base_.size(), windows = window_count(rounds), half = windows / 2 + 1;
-    const std::size_t width = std::min(flip_window, rounds);
+  // Where the statistic under swapped_ lies against the size last given to classify(): 1 farther
+  // from 0, 0 as far, -1 nearer. The median of the odd number of windows lies at or beyond +size
+  // when half of them or more do, and beyond it when half of them or more lie beyond; likewise
+  // for -size, which a window reaches when the swap of its other rounds reaches +size.
+  int reaches() const {
+    const std::size_t windows = window_count(base_.size()), half = windows / 2 + 1;
     std::size_t up = 0, down = 0, above = 0, below = 0;
-    for (std::size_t k = 0; k < windows + width - 1; ++k) {
-      const bool swap = swapped_[k / 64] >> (k % 64) & 1;
-      const double x = base_[k], y = later_[k] - shift;
-      base_slot_[k] = swap ? y : x;
-      later_slot_[k] = swap ? x : y;
-      if (k + 1 < width) continue;
-      const std::size_t start = k + 1 - width;
-      const double value = width == flip_window ? lowest<flip_window>(later_slot_, start) -
-                                                      lowest<flip_window>(base_slot_, start)
-                                                : lowest(later_slot_, start, width) -
-                                                      lowest(base_slot_, start, width);
-      up += value >= size, down += value <= -size;
-      above += value > size, below += value < -size;
+    // The window's swap, as classify() numbers them: each window drops the round before it and
+    // takes in its own last, so the first two rounds start one place up.
+    unsigned swap = static_cast<unsigned>(swapped_[0] & 3) << 1;
+    for (std::size_t start = 0; start < windows; ++start) {
+      const std::size_t last = start + 2;
+      const auto taken = static_cast<unsigned>(swapped_[last / 64] >> (last % 64) & 1);
+      swap = (swap >> 1) | (taken << 2);
+      const unsigned other = 7 - swap, at_least = at_least_[start], beyond = beyond_[start];
+      up += at_least >> swap & 1, down += at_least >> other & 1;
+      above += beyond >> swap & 1, below += beyond >> other & 1;
       if (above >= half || below >= half) return 1;
       const std::size_t left = windows - start - 1;
       if (up + left < half && down + left < half) return -1;
@@ -227,9 +240,8 @@
   std::uint64_t count_;
   std::vector<std::uint64_t> swapped_;
   double tie_share_;
-  std::vector<std::uint8_t> at_least_, beyond_;
-  std::vector<double> values_, base_slot_ = std::vector<double>(base_.size()),
-                               later_slot_ = std::vector<double>(base_.size());
+  std::vector<std::uint8_t> at_least_, beyond_;  // per window, as classify() fills them
+  std::vector<double> values_, later_slot_ = std::vector<double>(base_.size());
 };
 
 // The far edge, in `direction`, of the shifts the test accepts: from `accepted`, out in doubling
